The real-server tests for timed bans cover only one kept ban at a program start, and that ban is already over. Nothing checks that a start leaves alone a kept ban that still has time to run, or a permanent one, although lifting either would let a banned player back in. Please cover a start with several kept bans in different situations, including the later end of the one still running. The existing cases should also check what the program keeps about a ban while it is on and after it is settled, not just its final state.

The case for a ban that ended while the program was off puts 10.1.2.3 on the server and writes one record into the history. That record was made two hours ago and ended one hour ago. The case then starts the program and expects `bandel 1`. This proves that an overdue ban is lifted, but the server list has one entry and the history has one record, so the program has nothing to choose between.

The gap matters because a wrong lift is worse than a late one. Suppose the start-up code lifted every kept ban it read, whatever its end. With the present input of one overdue ban it would still send `bandel 1`, leave an empty list and pass. A mistake that treats a missing end as an end in the past would pass as well, because no kept record in that case lacks an end.

I want one case with three bans in a fixed order: 10.1.1.1 permanent, 10.2.2.2 an hour overdue and 10.3.3.3 with an hour to go. The overdue one sits in the middle on purpose. The right command is then `bandel 2`, and the list afterwards must be 10.1.1.1 as number 1 and 10.3.3.3 as number 2. A start that lifts too much, or takes the wrong number, gives a different list.

I keep just one of the three overdue. Two overdue bans would also be interesting, since the first removal renumbers the entries behind it, but the result would then depend on how the program orders two lifts on one server. That still has to be checked in the lifting code before a test can pin it down, so I leave it out here.

The overdue ban also makes the check on the other two meaningful. If I only started the program with a running ban and waited a second or so, silence could mean that the lifting had not begun yet. Waiting for `bandel 2` first shows that the start-up pass has reached the server, and then the surviving entries say something. `activeBans` should drop to two, and `pending` should hold 10.3.3.3 alone, because a permanent ban waits for no lift.

The running ban then needs its own end, and a test cannot wait an hour for it. `TimedBans::liftDue` takes the time to work with, and its declaration offers that to tests, so I pass one second past the end. With `now` taken before the records are written, the end is `now` plus 3600 seconds and the call gets `now` plus 3601. Giving the ban a short real end instead would make the earlier check, that it is still on, race against a slow start.

At that point 10.3.3.3 has moved up to number 2, so the expected command is `bandel 2` a second time. Searching from the old console position would find the first one and prove nothing. I therefore take a fresh console position just before calling `liftDue`. Afterwards the list must be 10.1.1.1 alone, `pending` must be empty, and `activeBan` must still find the permanent ban, which has no end that the later time could have passed.

Setting this up means writing three records of an earlier run, and the present case does that inline in a block of its own. Copying the block three times would bury the two things that differ, the address and the end. I move it into a helper, `keepEarlierBan`, which takes the address and the end and treats a missing end as permanent. The existing case passes the current time minus 3600 seconds, which is the same moment that its two subtractions and additions produce now.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the test case run on with a missing record. With a bool, the caller stops at the right line. The cost is that a failure no longer says whether opening the file or adding the ban went wrong, which I accept for such a small piece of setup. The local `PlayerHistory` still goes out of scope before the program starts, as it does today.

The short ban from the Players window deserves sharper checks too. After `banaddr 10.1.2.3` arrives, the present lines look at the server's list and go on to the window. I also ask `activeBan` for the record and check its name, its reason and that it has an end. I place this right after the console check, before the `listbans` request, because the ban lasts only three seconds and each request to the server uses some of that time.

For the name I only require that it contains "Ann". The player is recorded as "^2Ann", and the record is documented as holding the name as the server gave it, but whether the window hands on the colour code is a question for a test of the window. Once the state is Lifted, I compare `settledAt` with `endsAt` in the same stored record. Reading both from one record keeps the comparison fair whatever precision the file uses. A ban lifted after one second instead of three would fail there, while the `bandel 2` check with its ten-second limit accepts it.

The case where someone else removes the ban gets the matching checks. Right after the ban is sent it must be active and pending, so the later absence means something. Once the record says that someone else had taken it off, it must be neither active nor pending, and it must carry a settling time. I use `has_value` for presence because a default `BanRecord` has the state Active, so reading `value(0)` from an empty list would look like a ban still on.

What remains is timing. The new case takes roughly two lift rounds and no fixed sleep, because it waits on the console and on the list with the usual bounds. If the answer to the second lift got lost, the program's retry would go by real time and the case would fail, but on the loopback address with paced requests that is improbable. The opening comment lists what the tests cover, so it should mention the kept bans that are not over.

@@ -1,6 +1,7 @@
 // Timed bans against a real OpenArena server: a short ban made from the Players window is in the server's list
-// and gone after its end; a ban that ended while the program was not running is lifted at its start; a ban
-// someone else removed is marked so and not put back.
+// and gone after its end; a ban that ended while the program was not running is lifted at its start; of the bans
+// an earlier run kept, one not yet over waits for its own end and a permanent one stays; a ban someone else
+// removed is marked so and not put back.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,12 @@
         QTest::mouseClick(players->findChild<QPushButton*>(QStringLiteral("banPlayerAddress")), Qt::LeftButton);
         QCOMPARE(program.dialogs.banAsks.size(), 1);
         QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: banaddr 10.1.2.3\n", 5000, consoleFrom));
+        // Kept with what the admin gave, and waiting for its end.
+        const auto kept = program.directory.timedBans().activeBan(serverKey(), "10.1.2.3");
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->name.contains("Ann"));
+        QCOMPARE(kept->reason, QStringLiteral("test ban"));
+        QVERIFY(kept->timed());
         QCOMPARE(m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.9.9.9/32\nBan #2: 10.1.2.3/32\n"));
         auto* bans = players->findChild<QTreeWidget*>(QStringLiteral("playerBans"));
         QTRY_COMPARE(bans->topLevelItemCount(), 1);
@@ -57,6 +64,9 @@
         QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: bandel 2\n", 10000, consoleFrom));
         QTRY_COMPARE(m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.9.9.9/32\n"));
         QTRY_COMPARE(program.directory.history().bans().value(0).state, BanRecord::State::Lifted);
+        const BanRecord settled = program.directory.history().bans().value(0);
+        QVERIFY(settled.settledAt >= settled.endsAt);
+        QTRY_VERIFY(program.directory.timedBans().pending().isEmpty());
         QTRY_VERIFY(bans->topLevelItem(0)->text(2).startsWith(QStringLiteral("lifted")));
         QTRY_VERIFY(program.record().contains("The timed ban on 10.1.2.3 ended: lifted (bandel 2)."));
         QVERIFY(program.dialogs.boxes.isEmpty());
@@ -67,22 +77,41 @@
     {
         QVERIFY(m_server.rcon("banaddr 10.1.2.3").text().contains("Added ban: 10.1.2.3/32"));
         Program program;
-        {
-            core::PlayerHistory history;
-            QVERIFY(history.open(program.folder.file(core::kHistoryFile)));
-            BanRecord ban;
-            ban.server = serverKey();
-            ban.address = "10.1.2.3";
-            ban.bannedBy = QStringLiteral("earlier run");
-            ban.bannedAt = QDateTime::currentDateTimeUtc().addSecs(-7200);
-            ban.endsAt = ban.bannedAt.addSecs(3600);
-            QVERIFY(history.addBan(ban) > 0);
-        }
+        QVERIFY(keepEarlierBan(program, "10.1.2.3", QDateTime::currentDateTimeUtc().addSecs(-3600)));
         const qsizetype consoleFrom = m_server.consoleOutput().size();
         QVERIFY(program.start(m_server.port(), m_server.password()));
         QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: bandel 1\n", 8000, consoleFrom));
         QTRY_COMPARE(m_server.rcon("listbans").text(), QByteArray());
         QTRY_COMPARE(program.directory.history().bans().value(0).state, BanRecord::State::Lifted);
+    }
+
+    // Three bans of an earlier run, the middle one over: the start lifts that one alone. The one with an hour
+    // to go is lifted at its own end, by the number it has then, and the permanent one stays.
+    void startLiftsOnlyTheBanThatIsOver()
+    {
+        for (const char* address : {"10.1.1.1", "10.2.2.2", "10.3.3.3"})
+            QVERIFY(m_server.rcon(QByteArray("banaddr ") + address).text().contains("Added ban"));
+        Program program;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(keepEarlierBan(program, "10.1.1.1"));
+        QVERIFY(keepEarlierBan(program, "10.2.2.2", now.addSecs(-3600)));
+        QVERIFY(keepEarlierBan(program, "10.3.3.3", now.addSecs(3600)));
+        const qsizetype startFrom = m_server.consoleOutput().size();
+        QVERIFY(program.start(m_server.port(), m_server.password()));
+        QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: bandel 2\n", 8000, startFrom));
+        QTRY_COMPARE(
+            m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.1.1.1/32\nBan #2: 10.3.3.3/32\n"));
+        core::TimedBans& timedBans = program.directory.timedBans();
+        QTRY_COMPARE(timedBans.activeBans(serverKey()).size(), 2);
+        QCOMPARE(timedBans.pending().size(), 1);
+        QCOMPARE(timedBans.pending().value(0).address, QByteArray("10.3.3.3"));
+
+        const qsizetype endFrom = m_server.consoleOutput().size();
+        timedBans.liftDue(now.addSecs(3601));
+        QVERIFY(m_server.waitForConsole("Rcon from 127.0.0.1: bandel 2\n", 8000, endFrom));
+        QTRY_COMPARE(m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.1.1.1/32\n"));
+        QTRY_VERIFY(timedBans.pending().isEmpty());
+        QVERIFY(timedBans.activeBan(serverKey(), "10.1.1.1").has_value());
     }
 
     // Someone else takes the ban off before its end: at its end the program finds it gone from the list, marks
@@ -95,6 +124,8 @@
         QVERIFY2(program.directory.timedBans().ban(program.directory.firstRuntime(), "10.4.5.6", {},
                      core::BanTerms{3, QStringLiteral("short")}, &why),
             qPrintable(why));
+        QVERIFY(program.directory.timedBans().activeBan(serverKey(), "10.4.5.6").has_value());
+        QCOMPARE(program.directory.timedBans().pending().size(), 1);
         QTRY_COMPARE(m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.4.5.6/32\n"));
         QVERIFY(m_server.rcon("bandel 1").text().contains("Deleting ban 10.4.5.6/32"));
         QVERIFY(m_server.rcon("banaddr 10.7.7.7").text().contains("Added ban"));
@@ -107,10 +138,29 @@
         QVERIFY2(!after.contains("banaddr") && !after.contains("bandel"), after.constData());
         QCOMPARE(m_server.rcon("listbans").text(), QByteArray("Ban #1: 10.7.7.7/32\n"));
         QTRY_VERIFY(program.record().contains("someone else had already taken it off"));
+        QVERIFY(!program.directory.timedBans().activeBan(serverKey(), "10.4.5.6").has_value());
+        QVERIFY(program.directory.timedBans().pending().isEmpty());
+        QVERIFY(program.directory.history().bans().value(0).settledAt.isValid());
     }
 
 private:
     QString serverKey() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.port()); }
+
+    // Writes a ban of an earlier run, made two hours ago, into the history of a program not started yet; with
+    // no end it is permanent. False when it could not be written.
+    bool keepEarlierBan(Program& program, const QByteArray& address, const QDateTime& endsAt = {}) const
+    {
+        core::PlayerHistory history;
+        if (!history.open(program.folder.file(core::kHistoryFile)))
+            return false;
+        BanRecord ban;
+        ban.server = serverKey();
+        ban.address = address;
+        ban.bannedBy = QStringLiteral("earlier run");
+        ban.bannedAt = QDateTime::currentDateTimeUtc().addSecs(-7200);
+        ban.endsAt = endsAt;
+        return history.addBan(ban) > 0;
+    }
 
     OpenArenaServer m_server;
 };
